TransformVertices.cpp loses position accuracy when a matrix combines a large translation with rotation, shear or scale. The vertex offset is added to the translation one term at a time in single precision, so the result is rounded up to three times at world scale. With an x row of (1, 1, 0) and a translation of 16777216, the vertex (1, 1, 0) comes out at 16777216 instead of 16777218.

Positions from the stream kernels and the sprite forms should be as accurate as a float output allows. Last bits may change. Normals, tangents, payloads, colours and layouts must stay as they are.

Every position goes through TransformVerticesColumns::Point. It starts from c3, the translation column, and adds x·c0, then y·c1, then z·c2, using SimdMulAdd on single-precision lanes. Both TransformVerticesStream and TransformSpriteStream store the first three lanes of that result, so any weakness in Point reaches every variant, every payload size and every sprite form.

The weakness is the accumulation. Each of the three additions produces a float, rounded to the spacing of floats near the partial sum. Because c3 is already in the sum, that spacing is set by the translation and not by the size of the mesh. Between 8192 and 16384 the spacing is 2^-10, so each addition can be off by 2^-11, and three of them can add up to about 0.0015 units. Neighbouring vertices round differently, so a finely tessellated mesh can visibly lose its shape far from the origin.

The smallest clear example has an x row of (1, 1, 0) and a translation of 16777216, which is 2^24. For the vertex (1, 1, 0), the first step computes 16777216 + 1. That value lies halfway between two floats and rounds back to 16777216. The second step loses its 1 in the same way, and the third adds zero. The stored x is 16777216, although the true answer, 16777218, is exactly representable as a float. Both offsets have vanished.

The obvious cheap fix is to reorder: sum the three products first and add c3 last, which is what MultiplyPoint3 in Matrix4x4f does. That repairs the example, because 1 + 1 is exact and 2 + 16777216 is exact too. However, it only moves the problem to the opposite case, where the products are large and the translation cancels them, as happens when world-space vertices are brought into a local space.

Take an x row of (1, 1, 1), a translation of -16777216 and the vertex (16777216, 1, 1). The present order gives 0, then 1, then 2, which is correct. With the products summed first, 16777216 + 1 rounds to 16777216, the next 1 is lost as well, and adding the translation gives 0. Reordering would therefore trade one wrong answer for another, and it would break input that works today.

I want an evaluation that does not depend on which term is the large one. Compensated summation on the SIMD lanes would do it, but the error terms turn into NaN when a sum is infinite, so an infinite position would need special handling. Double precision is simpler. The product of two floats has at most 48 significant bits, so it normally fits a double exactly. The additions then round at double spacing, and the only rounding at float spacing is the final conversion. ScaledArcSine in the math headers already computes in double for the same kind of reason, so the technique is not foreign to this code base.

With double sums, the first example gives 16777217, then 16777218, and the conversion stores 16777218. The second gives 0, 1 and 2, so it keeps its correct result. I would not promise a correctly rounded float in every conceivable case, since extreme cancellation can still expose the rounding of the double sums. That error is smaller than today's by a factor of about 2^29, though, and it no longer matters for ordinary scenes.

SimdFloat4 has only float lanes, and I do not want to widen that header for a single caller. Instead I give positions their own small struct, TransformVerticesPositions, which converts the upper three rows of the matrix to double once per call and writes three floats per vertex. The w row is not read at all, which matches the fact that it never reached the output. The write goes through memcpy from a local array, as the shared sprite normal already does, so the output buffer is still filled exactly 12 bytes at a time.

Directions do not have this problem in the same form, because no translation enters their sum. They stay on the SIMD path with the same arithmetic, so normals and tangents keep their present values. TransformVerticesColumns then needs neither c3 nor Point, and its comments have to say that it serves directions only. The sprite kernel no longer needs that struct, because its normal and tangent are built straight from the matrix. The overview at the top of the file also has to describe the split.

The cost is real. A position now takes nine double multiplications and nine double additions, where today it takes three multiply-adds on whole registers. Loads, stores and payload copies dilute that, but the position-only kernel with no payload, which MathBench uses, will probably show it most. I accept this because wrong positions are worse than a slower loop, but the benchmark should be run before the change goes in.

Callers see no change in signatures, vertex counts, strides or layouts. They may see the last bits of positions differ. With an identity rotation the result should be the same as today, because only one addition involves a non-zero product and it was already rounded once. Small whole-number inputs, whose sums are exact in float, also keep their values. I still have to check whether any existing test compares positions bit for bit against a float reference with arbitrary fractions.

A test should pin both examples, since the first alone would let a simple reordering pass and the second alone would let the present order pass. Each should run through the position kernel and through a sprite form, because the two loops call the position code separately. It is also worth comparing kernels with normals and tangents against today's direction values, and checking that an infinite coordinate in a lane whose other terms are finite stays infinite, since plain double sums preserve that.

@@ -1,7 +1,9 @@
 /*
  * Transforms strided vertex streams by one 4×4 matrix into a tightly packed output, and expands
- * 20-byte sprite vertices into three packed layouts. TransformVerticesColumns loads the matrix
- * columns once per call. Each kernel then walks whole vertices and writes, in order, the position,
+ * 20-byte sprite vertices into three packed layouts. TransformVerticesPositions widens the matrix
+ * to double once per call, so that positions keep their accuracy under a large translation;
+ * TransformVerticesColumns loads the float columns that normals and tangents need.
+ * Each kernel then walks whole vertices and writes, in order, the position,
  * the optional normal, a fixed-size payload copy and the optional tangent. Every kernel is a
  * template instance chosen at compile time and stored in a flat table that
  * GetTransformVerticesKernel indexes; sprite forms are dispatched by a switch instead. Nothing is
@@ -15,25 +17,50 @@
 
 namespace
 {
-// The matrix columns, held in registers for the whole stream.
+// The upper three rows of the matrix in double precision, for positions only. A float sum rounds
+// at the size of its largest partial sum, so a large translation would swallow the low bits of the
+// vertex offset at every addition. Summing the products first would only move that loss to
+// matrices whose translation cancels large products.
+struct TransformVerticesPositions
+{
+    double c0[3], c1[3], c2[3], c3[3];
+
+    explicit TransformVerticesPositions(const Matrix4x4f& m)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            c0[row] = m.m_Data[row];
+            c1[row] = m.m_Data[4 + row];
+            c2[row] = m.m_Data[8 + row];
+            c3[row] = m.m_Data[12 + row];
+        }
+    }
+
+    // Writes c3 + x·c0 + y·c1 + z·c2 as exactly three floats. The product of two floats fits a
+    // double, so the conversion at the end is the only rounding to float.
+    void Store(float* o, const uint8_t* p) const
+    {
+        const double x = SimdLoadScalar(p);
+        const double y = SimdLoadScalar(p + 4);
+        const double z = SimdLoadScalar(p + 8);
+        float position[3];
+        for (int row = 0; row < 3; ++row)
+            position[row] = float(c3[row] + x * c0[row] + y * c1[row] + z * c2[row]);
+        memcpy(o, position, sizeof(position));
+    }
+};
+
+// The first three matrix columns, held in registers for the whole stream, for directions only.
 struct TransformVerticesColumns
 {
-    SimdFloat4 c0, c1, c2, c3;
+    SimdFloat4 c0, c1, c2;
 
     explicit TransformVerticesColumns(const Matrix4x4f& m)
-        : c0(SimdLoad(m.m_Data + 0)), c1(SimdLoad(m.m_Data + 4)), c2(SimdLoad(m.m_Data + 8)), c3(SimdLoad(m.m_Data + 12)) {}
+        : c0(SimdLoad(m.m_Data + 0)), c1(SimdLoad(m.m_Data + 4)), c2(SimdLoad(m.m_Data + 8)) {}
 
-    // Evaluates c3 + x·c0 + y·c1 + z·c2 with three multiply-adds, starting from c3 so the
-    // translation is added once. Callers store only the first three lanes, so the w lane of each
-    // column never reaches the output.
-    SimdFloat4 Point(const uint8_t* p) const
-    {
-        SimdFloat4 r = SimdMulAdd(c0, SimdSplat(SimdLoadScalar(p)), c3);
-        r = SimdMulAdd(c1, SimdSplat(SimdLoadScalar(p + 4)), r);
-        return SimdMulAdd(c2, SimdSplat(SimdLoadScalar(p + 8)), r);
-    }
-
-    // As Point, but without c3, so translation is ignored; the result is not renormalised.
+    // Evaluates x·c0 + y·c1 + z·c2, so translation is ignored; the result is not renormalised.
+    // Callers store only the first three lanes, so the w lane of each column never reaches the
+    // output.
     SimdFloat4 Direction(const uint8_t* d) const
     {
         SimdFloat4 r = SimdMul(c0, SimdSplat(SimdLoadScalar(d)));
@@ -59,13 +86,14 @@
     uint8_t* out, size_t stride, const uint8_t* tangents)
 {
     const size_t count = TransformVerticesCount(inStart, inEnd, stride);
+    const TransformVerticesPositions positions(matrix);
     const TransformVerticesColumns columns(matrix);
     // The cursor advances in floats, so consecutive output vertices have no gaps between them.
     float* o = reinterpret_cast<float*>(out);
     for (size_t i = 0; i < count; ++i)
     {
         const uint8_t* vertex = inStart + i * stride;
-        SimdStore3(o, columns.Point(vertex));
+        positions.Store(o, vertex);
         o += 3;
         if constexpr (kVariant >= kTransformPositionNormal)
         {
@@ -96,7 +124,7 @@
 {
     const size_t kSpriteVertexSize = 20;
     const size_t count = TransformVerticesCount(begin, end, kSpriteVertexSize);
-    const TransformVerticesColumns columns(matrix);
+    const TransformVerticesPositions positions(matrix);
     // Every sprite vertex shares one normal, the negated third column, and one tangent, the first
     // column with w = −1. Both are built once outside the loop and copied per vertex.
     const float normal[3] = { -matrix.m_Data[8], -matrix.m_Data[9], -matrix.m_Data[10] };
@@ -105,7 +133,7 @@
     for (size_t i = 0; i < count; ++i)
     {
         const uint8_t* vertex = begin + i * kSpriteVertexSize;
-        SimdStore3(o, columns.Point(vertex));
+        positions.Store(o, vertex);
         o += 3;
         if constexpr (kForm != kSpriteVertexPosition)
         {
